Looking up a font file by family in fontconfigFontFile comes back empty for some fonts that fontconfig can find. A font may carry several family names, but only the first one reported counts, so asking by another of its names fails. A family name with a hyphen, comma, colon or backslash in it fails as well, because it is read as fontconfig pattern syntax. The lookup should accept a matched font under any family name it carries, and take the requested name literally. A substitute from another family must still give an empty result, and the comparison stays exact, including case.

fontconfigFontFile has two jobs: it asks fontconfig for the nearest font to a family, and it rejects the answer when that font is a substitute from another family. The second job is necessary because FcFontMatch returns the nearest font it has, whatever its name. Both jobs have a flaw in the present code, and both flaws show up in the same way, as an empty string for a font that is installed.

The first flaw is in the rejection. The code reads FC_FAMILY at index 0 only and compares that one string with the request. FC_FAMILY is a list in a fontconfig pattern, and a font can have more than one entry in it: a general family next to a narrower one, or the same name in several languages. Which entry comes first probably depends on the font and on the default language that FcDefaultSubstitute puts into the pattern. The same request could therefore succeed for one user and fail for another.

Take a condensed face whose names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order, and a request for "DejaVu Sans Condensed". FcFontMatch compares against the names in the list, so it probably picks that very face. The present code then reads "DejaVu Sans" at index 0, finds it different from the request, and leaves path empty. With a check that walks the whole list, index 0 does not match, index 1 does, and the path of the face is returned.

The second flaw is in the request. FcNameParse does not take a family name; it takes fontconfig's textual pattern syntax. In that syntax a hyphen starts a point size, a comma starts another family, a colon starts a property, and a backslash escapes the next character. For "Example Sans-12" the parser produces the family "Example Sans" with the size 12, so fontconfig never looks for the name that the caller gave. Even if a font called "Example Sans" comes back, the comparison with "Example Sans-12" fails and the result is empty. If the whole string is stored as FC_FAMILY, a font with exactly that name can be matched, and its file is returned.

One way to mend the parsing is to escape those characters before calling FcNameParse. That would mean keeping a list of special characters in step with fontconfig's parser, only to have the parser undo the escapes. FcPatternCreate followed by FcPatternAddString says directly what is meant, and it needs no knowledge of the syntax. It also loses nothing that works today. Nobody can usefully pass a string such as "DejaVu Sans Mono:bold" at present, because the full string is compared with a plain family name afterwards and does not equal it.

For the rejection, I could drop the comparison and trust the match, but then every unknown family would yield some default font, which is exactly what the comparison exists to prevent. I could also go through FcFontSort and take the first candidate that has the requested name. That would change which file is chosen, and it would override a user's configuration that deliberately puts another family first. Keeping FcFontMatch and widening only the name check leaves the choice with fontconfig.

I want the two steps as small helpers in the anonymous namespace, patternForFamily and carriesFamily, so that the lookup itself reads as build, match, check, copy. Building the pattern now has two points of failure, since either the creation or the adding of the string can fail, and the lookup has several early returns. Releasing patterns by hand on each of those paths is easy to get wrong. I therefore hold both the request and the match in a std::unique_ptr with a deleter that calls FcPatternDestroy. This fits the style that OwnConfig already sets for the configuration.

Lifetimes need a moment's care. The string that FcPatternGetString hands back belongs to the match, so it has to be copied into path while the match is alive. The match, the request and the configuration are locals declared in the order configuration, request, match, so they are released in the reverse order, after the copy. The pointer that carriesFamily reads is used only within the loop, while its caller still owns the pattern.

The loop in carriesFamily stops at the first index for which FcPatternGetString does not report FcResultMatch. A font without any family name therefore counts as not matching, which is the present outcome for it too. The comparison remains an exact string comparison, so "dejavu sans" still does not equal "DejaVu Sans". Loosening case would be a separate decision, and the comment about it in the lookup stays true.

Existing callers should see no difference. The benchmark and the tests ask for "DejaVu Sans Mono" and "DejaVu Sans", which contain none of the special characters, so the request holds the same family as before. A font that passes today because its first name equals the request also passes the wider check, at index 0. Only results that are empty today can become paths.

A test should pin down three things. A font with a second family name is found by that second name, a name with a hyphen is found in full, and an invented family still gives an empty string. The first two depend on which fonts a machine has, so they need either a suitable installed font or a skip when it is missing. The third works wherever no font has the invented name, and it guards against the check becoming too generous.

@@ -2,11 +2,13 @@
  * Finds font files and returns their paths as strings of its own. A lookup by family tries the
  * fixed table first and turns to fontconfig only when no entry has both that name and a readable
  * file. Each fontconfig lookup loads a configuration and releases it on return; if the load fails,
- * the result is empty.
+ * the result is empty. A family is taken as a plain name, not as a fontconfig pattern, and a
+ * matched font counts under any of the family names it carries.
  */
 #include "platform/font_files.h"
 
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -39,6 +41,34 @@
     FcConfig* config_;
 };
 
+// A pattern of our own, released on every way out of a lookup.
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnPattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// The request for a family, ready to be matched; null if fontconfig cannot build it. The name is
+// stored as it stands: FcNameParse would read a '-', ',' or ':' in it as the start of a size, of
+// another family or of a property.
+OwnPattern patternForFamily(FcConfig* config, const char* family) {
+    OwnPattern pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+        return nullptr;
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Whether one of the font's family names is exactly this one. A font can carry several, such as a
+// general and a narrower family or one name per language, and any of them may come first.
+bool carriesFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string fontconfigFontFile(const char* family) {
@@ -46,25 +76,18 @@
     if (!family) return path;
     const OwnConfig config;
     if (!config.get()) return path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    const OwnPattern pattern = patternForFamily(config.get(), family);
     if (!pattern) return path;
-    FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the nearest font it has, which may be of another family. Comparing the
     // names turns such a substitute into an empty result; the comparison is exact, so a difference
     // in case also counts as another family.
-    if (FcPattern* match = FcFontMatch(config.get(), pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(matchedFamily)) == family)
-            path = reinterpret_cast<const char*>(file);
-        // file and matchedFamily point into match, so the path has to be copied before this.
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    const OwnPattern match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match || !carriesFamily(match.get(), family)) return path;
+    // file points into match, so the path is a copy that outlives it.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
+        path = reinterpret_cast<const char*>(file);
     return path;
 }
 
